Album covers saved as WebP or AVIF are ignored today: a folder holding only cover.webp or cover.avif shows no picture. Let such files be covers on the same terms as other images, ranked by name, so they may now win over a lower-ranked JPEG. Pass over one this build cannot decode, or a WebP whose header gives no picture size. An AVIF file that announces itself only as a general HEIF image must not be taken for HEIC. Thumbnails must keep to the reader's allocation limit, so a WebP needing more memory at full size yields none.

The first gate for a cover is imageExtensions(), which lists jpg, jpeg, png, gif, bmp, tiff, tif and heic. A cover.webp or cover.avif is not considered at all, however good its name is. Adding the two extensions is necessary but not sufficient, because the next gate, formatOfHeader(), has no signature for either format. readsAsImage() would get an empty format back and return false.

Since formatOfHeader() goes by content and ignores the name, a WebP picture saved as cover.jpg is also refused today. Once the signature is known, that file is accepted too if the build can decode WebP. I consider that correct, because the present code already treats a PNG named .jpg in the same way.

The present table pairs each signature with one offset, which fits WebP badly. A WebP file starts with RIFF, then four bytes of length, then WEBP at offset 8, and RIFF alone would also match a WAV file. I therefore check the two markers together, outside the table. The ftyp entries move out of the table as well, so every remaining signature starts at offset 0 and the offset field has no purpose any more.

AVIF needs more care, because it shares its container with HEIC. The ftyp box holds a major brand at byte 8 and a list of compatible brands from byte 16. The table maps the major brands heic, heix, mif1 and msf1 to "heic". However, mif1 and msf1 only say that the file is some HEIF image, and an AVIF encoder may legitimately use mif1 as the major brand. A plain {4, "ftypavif"} entry would miss such files and leave them labelled as HEIC.

Take a file whose box is 28 bytes long, with major brand mif1 and compatible brands mif1, avif and miaf. Today file.read(16) stops just before the compatible brands, the ftypmif1 entry matches, and the format comes out as "heic". The decision then depends on whether a HEIC plugin is installed, which is the wrong question. With formatOfBrands(), the loop visits offsets 16, 20 and 24, finds avif at 20, and returns "avif".

I want HEIC files to keep the answer they get today. A major brand of heic or heix still gives "heic" at once. For mif1 and msf1, a compatible heic or heix brand wins even if avif is listed too, and when neither family is named the result remains "heic". Only a general file that lists avif or avis, and no HEIC brand, changes its format. The loop is bounded by both the declared box size and the bytes actually read, so a short file or a false length cannot lead it past the data.

The read therefore has to grow from 16 bytes to 64, which leaves room for twelve compatible brands and covers the 30 bytes that a WebP header may need. It is still a single small read per candidate, so the reason given in the comment for not opening an image reader holds. A brand list longer than twelve entries is read only in part, which I accept, since such a file falls back to the present answer if the visible part names neither family.

For JPEG and PNG, readsAsImage() already demands more than a matching start: the header must go on to the picture's size. WebP should meet the same standard, or a truncated cover.webp would hide a good folder.jpg that comes after it. The size sits in a different place for each of the three kinds of first chunk. "VP8 " has two 14-bit fields after a start code, "VP8L" packs both dimensions minus one into 32 bits, and "VP8X" stores a 24-bit canvas width and height, also minus one. readWebpLayout() reads these and returns nothing for any other chunk or for missing bytes.

Neither format is certain to be decodable. WebP and AVIF come from Qt plugins just as TIFF and HEIC do, so they must reach the supportedImageFormats() check. I turn the early return round so that it names the formats that need no such check, gif and bmp, which are the only built-in ones left at that point. On a build without the plugin, cover.webp is passed over and the search goes on to the next candidate, and the plugins are still not loaded until a file needs the question answered.

The memory limit is the less obvious part. withinDecodeLimit() exists because a progressive JPEG needs a full-size buffer even when a small output is requested. WebP has a similar trap: the decoder can scale while it decodes, so the reader's allocation check sees only the reduced image, but a lossless picture is first unpacked whole at four bytes per pixel. Animated pictures are likewise composed on a full canvas. Leaving this out would let the newly accepted covers escape a limit that the header of FolderArtwork promises.

With a limit of 256 MB, which is Qt 6's default, the bound is 268,435,456 bytes. A lossless WebP of 10000 by 10000 pixels needs 400,000,000 bytes. Under the present lines readJpegLayout() finds no JPEG, so withinDecodeLimit() returns true and the decode goes ahead; under the new ones it returns false and thumbnail() returns nothing. A lossless picture of 3000 by 3000 needs 36,000,000 bytes and passes both before and after.

A simple lossy WebP is decoded row by row, so I leave it unrestricted. The "VP8X" kind can hold lossy, lossless or animated data, and learning which would mean walking further chunks. I count it as needing its full canvas, which may refuse an extended lossy picture above about 67 million pixels that could have been decoded. That is far beyond any sensible cover. The alternative of never asking WebP for a reduced size would make Qt apply its own limit, but it would spend full-size memory on ordinary lossy covers too.

For the rest of the program the signatures stay as they are. MetadataLoader takes the URL from imageFor(), and TrackArtwork later passes the stored one to thumbnail(), so both get the new formats without any change. An oversized cover chosen by imageFor() can still end without a picture, exactly as an oversized progressive JPEG can, because choosing a file does not look at the memory its decoding needs.

Tests should write small headers by hand for the three WebP kinds and check that a truncated one is passed over in favour of a JPEG. The positive cases must depend on supportedImageFormats() containing "webp" or "avif", since the plugins may be absent where the tests run. The brand logic deserves a mif1 file that lists avif and one that lists heic. For the limit, a lossless header with dimensions of 10000 by 10000 is enough to expect nothing from thumbnail(), although the body must hold no real picture, so a small limit with a real image would be the stronger check.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <dirent.h>
 
@@ -53,12 +54,56 @@
     return flat;
 }
 
+// How much of a file's start is read to tell its format: enough for the size in a WebP header (30 bytes)
+// and for the first twelve compatible brands of a HEIC or AVIF file.
+constexpr qint64 headerBytes = 64;
+
+// What the first chunk of a WebP file says about the memory needed to decode it.
+struct WebpLayout {
+    QSize size;
+    // Lossless and animated pictures are decoded at full size, four bytes a pixel, however small the
+    // requested output. The extended format may hold either, so it always counts as buffered.
+    bool buffered = false;
+};
+
+// Reads the first bytes of a file; nothing when they are not a WebP's or end before the picture's size.
+std::optional<WebpLayout> readWebpLayout(const QByteArray& head) {
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    const QByteArray chunk = head.mid(12, 4);
+    const QByteArray data = head.mid(20, 10);
+
+    // Lossy: a frame tag of three bytes, a start code, then 14 bits each of width and height.
+    if (chunk == "VP8 " && data.size() == 10 && data.mid(3, 3) == "\x9D\x01\x2A") {
+        const int width = qFromLittleEndian<quint16>(data.constData() + 6) & 0x3FFF;
+        const int height = qFromLittleEndian<quint16>(data.constData() + 8) & 0x3FFF;
+        return WebpLayout{QSize(width, height), false};
+    }
+    // Lossless: a signature byte, then 14 bits each of width and height, both less one.
+    if (chunk == "VP8L" && data.size() >= 5 && data.at(0) == '\x2F') {
+        const quint32 bits = qFromLittleEndian<quint32>(data.constData() + 1);
+        return WebpLayout{QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1), true};
+    }
+    // Extended: four bytes of flags, then 24 bits each of canvas width and height, both less one.
+    if (chunk == "VP8X" && data.size() == 10) {
+        const quint32 width = qFromLittleEndian<quint32>(data.constData() + 4) & 0xFFFFFF;
+        const quint32 height = qFromLittleEndian<quint32>(data.constData() + 6) >> 8;
+        return WebpLayout{QSize(int(width) + 1, int(height) + 1), true};
+    }
+    return std::nullopt;
+}
+
 // A progressive JPEG is decoded from a buffer of every coefficient of the full image whatever the output
-// size (a 2 MB file can ask for gigabytes): hold that buffer to the limit the reader puts on pixels.
+// size (a 2 MB file can ask for gigabytes), and many WebPs from one of every pixel: hold that buffer to
+// the limit the reader puts on pixels.
 bool withinDecodeLimit(QIODevice& file) {
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0)
+        return true;
+    if (const auto webp = readWebpLayout(file.peek(headerBytes)))
+        return !webp->buffered || qint64(webp->size.width()) * webp->size.height() * 4 <= limit;
     const auto layout = readJpegLayout(file);
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    return !layout || !layout->buffered || limit <= 0 || layout->coefficientBytes <= limit;
+    return !layout || !layout->buffered || layout->coefficientBytes <= limit;
 }
 
 // The folders searched for a song's cover, in order: its own, then the one above (never the root).
@@ -75,7 +120,8 @@
 // Lower-case extensions of the files considered.
 const QList<QString>& imageExtensions() {
     static const QList<QString> extensions{u"jpg"_qs, u"jpeg"_qs, u"png"_qs, u"gif"_qs,
-                                           u"bmp"_qs, u"tiff"_qs, u"tif"_qs, u"heic"_qs};
+                                           u"bmp"_qs, u"tiff"_qs, u"tif"_qs, u"heic"_qs,
+                                           u"webp"_qs, u"avif"_qs};
     return extensions;
 }
 
@@ -91,46 +137,75 @@
     return names;
 }
 
+// The format named by one brand of a HEIF container; empty for the general brands and unknown ones.
+QByteArray formatOfBrand(const QByteArray& brand) {
+    if (brand == "heic" || brand == "heix")
+        return "heic";
+    if (brand == "avif" || brand == "avis")
+        return "avif";
+    return {};
+}
+
+// HEIC and AVIF share one container, whose leading "ftyp" box lists brands that tell them apart: a major
+// one, then the compatible ones. Under a general major brand (mif1, msf1) the compatible brands decide;
+// the file counts as HEIC when they name HEIC or neither format. Empty when it is no such container.
+QByteArray formatOfBrands(const QByteArray& head) {
+    if (head.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray major = head.mid(8, 4);
+    if (major != "mif1" && major != "msf1")
+        return formatOfBrand(major);
+
+    const qint64 boxEnd = std::min<qint64>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    QByteArray format = "heic";
+    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
+        const QByteArray named = formatOfBrand(head.mid(at, 4));
+        if (named == "heic")
+            return named;
+        if (!named.isEmpty())
+            format = named;
+    }
+    return format;
+}
+
 // The image format the file's first bytes announce ("jpeg", "png", …); empty when none does.
 QByteArray formatOfHeader(const QByteArray& head) {
     struct Signature {
-        qsizetype offset;
         QByteArrayView bytes;
         const char* format;
     };
     static constexpr Signature signatures[] = {
-        {0, "\xFF\xD8\xFF", "jpeg"},
-        {0, "\x89PNG\r\n\x1A\n", "png"},
-        {0, "GIF87a", "gif"},
-        {0, "GIF89a", "gif"},
-        {0, "BM", "bmp"},
-        {0, {"II*\0", 4}, "tiff"},
-        {0, {"MM\0*", 4}, "tiff"},
-        {4, "ftypheic", "heic"},
-        {4, "ftypheix", "heic"},
-        {4, "ftypmif1", "heic"},
-        {4, "ftypmsf1", "heic"},
+        {"\xFF\xD8\xFF", "jpeg"},
+        {"\x89PNG\r\n\x1A\n", "png"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {"BM", "bmp"},
+        {{"II*\0", 4}, "tiff"},
+        {{"MM\0*", 4}, "tiff"},
     };
     for (const Signature& signature : signatures) {
-        if (QByteArrayView(head).sliced(std::min(signature.offset, head.size())).startsWith(signature.bytes))
+        if (head.startsWith(signature.bytes))
             return signature.format;
     }
-    return {};
+    // RIFF holds other media too (WAV, AVI): the name after the length says which.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "webp";
+    return formatOfBrands(head);
 }
 
 // Whether the file's header is that of an image this build can decode. A few bytes decide it: opening an
 // image reader for every folder of a large library costs more than reading the songs' tags. Qt always
-// decodes JPEG, PNG, GIF and BMP; TIFF and HEIC need plugins that may be missing, and asking which are
-// there loads every plugin, so it is asked only once such a file turns up.
+// decodes JPEG, PNG, GIF and BMP; TIFF, HEIC, WebP and AVIF need plugins that may be missing, and asking
+// which are there loads every plugin, so it is asked only once such a file turns up.
 bool readsAsImage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(16);
+    const QByteArray head = file.read(headerBytes);
     const QByteArray format = formatOfHeader(head);
     if (format.isEmpty())
         return false;
-    // A file that only begins like a JPEG or PNG is passed over: its header must go on to give the
+    // A file that only begins like a JPEG, PNG or WebP is passed over: its header must go on to give the
     // picture's size, as the decoder will ask first.
     if (format == "jpeg") {
         const auto layout = file.seek(0) ? readJpegLayout(file) : std::nullopt;
@@ -138,7 +213,12 @@
     }
     if (format == "png")
         return head.mid(12, 4) == "IHDR";
-    if (format != "tiff" && format != "heic")
+    if (format == "webp") {
+        const auto layout = readWebpLayout(head);
+        if (!layout || layout->size.isEmpty())
+            return false;
+    }
+    if (format == "gif" || format == "bmp")
         return true;
     static const QList<QByteArray> decodable = QImageReader::supportedImageFormats();
     return decodable.contains(format);
@@ -213,9 +293,10 @@
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    // Asking the reader for the reduced size lets JPEGs (at 1/2, 1/4 or 1/8 scale) and plain RGB PNGs (row
-    // by row) decode straight to it, so a huge image never exists in memory at full size. Other images
-    // decode whole within the reader's allocation limit, or fail instead of exhausting memory.
+    // Asking the reader for the reduced size lets JPEGs (at 1/2, 1/4 or 1/8 scale), plain RGB PNGs and
+    // simple lossy WebPs (row by row) decode straight to it, so a huge image never exists in memory at full
+    // size. Other WebPs were held to the allocation limit above; other images decode whole within the
+    // reader's allocation limit, or fail instead of exhausting memory.
     const QSize size = reader.size();
     const QSize limit(maxPixels, maxPixels);
     if (size.isValid() && (size.width() > maxPixels || size.height() > maxPixels))
